The plain column and row passes are meant to vectorise on any x86-64 processor, and the comment on the chunk size says they do so through loops of a fixed length. The loops do not live up to that: their length is only known at run time, even for a whole chunk, and the column pass adds up its sums in memory that the compiler must assume may overlap its inputs. Processors without AVX2 may therefore get scalar code. Whole chunks should run at a length known at compile time, free of possible overlap while the sums add up, with unchanged results.

The arithmetic in both passes is correct, so what needs fixing is a broken promise about the shape of the loops. The comment above `kChunk` says that the plain passes use loops of a fixed length, which the compiler vectorises with baseline x86-64 instructions. In fact `count` is `std::min(kChunk, to - start)`, a run-time value, and every inner loop runs to it. A compiler has to allow for any length up to 256, so it needs remainder code, and a cautious optimisation level may decide against vectorising at all.

The column pass has a second obstacle. Its `sums` pointer is `out + start`, so each tap adds directly into the caller's buffer. The rows are read through `const uint8_t*`, a character type that may legally alias anything. `tap.weight` is a `uint16_t` held by the kernel, the same type as the values being stored. The compiler must therefore either prove that nothing overlaps, test for it at run time, or reload the weight after each store. The row pass does not have this problem while it accumulates, because its sums are in a local `uint32_t` array.

I want to split a range into whole chunks and a remainder, and hand the length of a whole chunk to the loop bodies as a compile-time constant. A small template, `ForEachChunk`, can do this by calling a generic lambda with either `std::integral_constant<size_t, kChunk>` or a plain `size_t`. Both convert to the bound in `k < count`, so each pass keeps a single body and the compiler instantiates it twice. Writing the loops out by hand for the two cases would duplicate the arithmetic, and the copies could drift apart. Finishing with a chunk that overlaps the previous one would avoid the remainder only for ranges of at least 256 values, so short ranges would still need a second path.

For the column pass I move the accumulation into a local `uint16_t sums[kChunk]`. Its address goes nowhere else, so it cannot overlap the rows or the weights. This costs no additional loop, because the pass already ends with one that applies `kOffset`; that loop now writes the offset value to `out[start + k]` instead of modifying it in place. The price is 512 bytes of stack and a second instantiation of the body, which I find acceptable.

The lambda introduces one trap in the row pass. `out` is a `uint8_t*` captured by reference, and a store through a byte pointer may, as far as the compiler knows, modify the captured pointer itself. If the lambda is not inlined, the pointer might have to be reloaded for every value. I take `out + start` into a local, `bytes`, before the loops. The `uint32_t` array moves inside the lambda as well, so that it is not reached through a capture.

Take a range from 0 to 600. At present it gives three chunks of 256, 256 and 88 values, all with a run-time `count`. Afterwards the two chunks of 256 have a constant bound, and only the last 88 values use a run-time one. The values do not change: where every input byte is 255, the weights sum to 256, so the column sum is 65280 and is stored as 32512 after the offset. The row pass then reaches 16711680, adds 32768 and shifts down to 255, both before and after.

The boundaries need some care. An empty or inverted range does nothing today, and `to - start` is unsigned, so the helper checks `start < to` before it subtracts. A range of exactly 512 values gives two whole chunks and no remainder call. The AVX2 forms call these passes with `avx2` false, probably for the tail of a row; a tail shorter than a chunk goes straight to the run-time length and gets the same sums.

A test should pin down that the output is identical for range lengths around the chunk size, such as 0, 1, 255, 256, 257, 512 and 600, with a non-zero `from`, against a direct evaluation of the weighted sums. It should also check that values outside the range stay untouched. Whether the loops really vectorise depends on the compiler and its flags, so that is better checked with a benchmark or the vectorisation report than with a unit test. `std::min` is no longer needed, so `<type_traits>` takes the place of `<algorithm>`.

@@ -1,6 +1,6 @@
 #include "blurra/GaussianPasses.h"
 
-#include <algorithm>
+#include <type_traits>
 
 namespace Quor::GaussianPasses {
 namespace {
@@ -8,8 +8,22 @@
 constexpr uint16_t kOffset = 0x8000;
 // The plain passes work through a row in chunks of this many values, one tap at a time over a
 // chunk's sums: loops of a fixed length over contiguous values, which the compiler vectorises
-// with the instructions every x86-64 processor has.
+// with the instructions every x86-64 processor has. Only what is left at the end of a range,
+// less than a chunk, takes loops of a length known at run time.
 constexpr size_t kChunk = 256;
+
+// Calls chunk(start, count) for the chunks of [from, to) in turn. `count` is a compile-time
+// constant for a whole chunk, so that its loops are compiled for that length, and a size_t for
+// the shorter chunk that may be left at the end.
+template <typename Chunk>
+void ForEachChunk(size_t from, size_t to, const Chunk& chunk)
+{
+    size_t start = from;
+    for (; start < to && to - start >= kChunk; start += kChunk)
+        chunk(start, std::integral_constant<size_t, kChunk>());
+    if (start < to)
+        chunk(start, to - start);
+}
 
 uint32_t Unoffset(uint16_t sum)
 {
@@ -27,10 +41,10 @@
     }
     const int reach = kernel.reach();
     const uint16_t centre = kernel.centre();
-    for (size_t start = from; start < to; start += kChunk) {
-        const size_t count = std::min(kChunk, to - start);
-        // Sums of bytes fit 16 bits: no lane wraps.
-        uint16_t* sums = out + start;
+    ForEachChunk(from, to, [&](size_t start, auto count) {
+        // Sums of bytes fit 16 bits: no lane wraps. They add up in a local array, which cannot
+        // overlap the rows or the weights, so the compiler need not allow for that.
+        uint16_t sums[kChunk];
         const uint8_t* middle = rows[reach] + start;
         for (size_t k = 0; k < count; ++k)
             sums[k] = uint16_t(centre * middle[k]);
@@ -41,8 +55,8 @@
                 sums[k] = uint16_t(sums[k] + tap.weight * (before[k] + after[k]));
         }
         for (size_t k = 0; k < count; ++k)
-            sums[k] ^= kOffset;
-    }
+            out[start + k] = uint16_t(sums[k] ^ kOffset);
+    });
 }
 
 void Rows(const uint16_t* in, size_t stride, const GaussianKernel& kernel, size_t from, size_t to,
@@ -52,9 +66,11 @@
         RowsAvx2(in, stride, kernel, from, to, out);
         return;
     }
-    uint32_t sums[kChunk];
-    for (size_t start = from; start < to; start += kChunk) {
-        const size_t count = std::min(kChunk, to - start);
+    ForEachChunk(from, to, [&](size_t start, auto count) {
+        uint32_t sums[kChunk];
+        // A local pointer: a store of a byte could otherwise change the captured `out` itself,
+        // for all the compiler knows.
+        uint8_t* bytes = out + start;
         const uint16_t* middle = in + start;
         for (size_t k = 0; k < count; ++k)
             sums[k] = kernel.centre() * Unoffset(middle[k]);
@@ -66,8 +82,8 @@
                 sums[k] += tap.weight * (Unoffset(before[k]) + Unoffset(after[k]));
         }
         for (size_t k = 0; k < count; ++k)
-            out[start + k] = uint8_t((sums[k] + 0x8000) >> 16);
-    }
+            bytes[k] = uint8_t((sums[k] + 0x8000) >> 16);
+    });
 }
 
 }  // namespace Quor::GaussianPasses
